The URL tests compare parsed components one at a time, but the full URL with credentials, the one with empty parts, the mailto address and the bracketed IPv6 address are not compared as whole text. Url promises to keep its text as given and to write back to something that parses to the same Url, so a regression there could slip through these cases. Please have these four cases check the kept text, the components taken together and a second parse. Please also cover a query built with encodeQuery, from the encoded text back to the original items.

The cases I am looking at parse a literal and then compare single components. For `HTTPS://Us%20er:pa:ss@Example.COM:8443/a/./B%2F?x=1&y#Frag/?` the last checks expect the path `/a/./B%2F`, the query `x=1&y` and the fragment `Frag/?`. These checks are precise, but each one looks at one slice of the text. They do not ask whether the Url still holds the whole text, or whether the slices and their delimiters account for every character of it.

That matters because the class promises more than its slices. Url keeps the text exactly as given, returns it from `string()`, and is meant to write back to a string that parses to the same Url. Suppose `string()` started to return a lower-cased scheme while `scheme()` stayed correct. The component checks in these cases would still pass, although code that stores or forwards the URL would get different text.

Some cases also check only a few of their components. The `mailto:a@example.com` case checks that there is no host and that the path is `a@example.com`, but it does not look at the scheme, the query or the fragment. The `http://[::1]:80/` case checks the host `[::1]` and the port `80`, and leaves out the scheme and the final `/`. I could write out the missing comparisons by hand in each case, but that would be repetitive and would still say nothing about the text as a whole.

I prefer a small helper, `joined`, that puts the URL together again from its components. It takes each delimiter from the presence of a component: `//` when there is a host, `@` when there is a user, `:` before a password or a port, `?` before a query and `#` before a fragment. A second helper, `expectWritesBack`, compares both `string()` and the joined text with the expected literal, then parses `string()` again and requires an equal Url. Since Url compares by its text, the joined comparison is what examines the components, and the second parse shows that the kept text is still acceptable input.

The case with empty parts shows why presence has to drive the delimiters. For `nuvel://@auth:?#` the present lines expect an empty port, an empty query and an empty fragment. With the helper, `joined` writes `nuvel:`, `//`, an empty user followed by `@`, then `auth`, a `:` with no digits after it, an empty path, `?` and `#`, which gives exactly `nuvel://@auth:?#`. If the fragment were reported as absent instead of empty, the result would be `nuvel://@auth:?` and the comparison would fail. Testing for emptiness instead of presence inside the helper would lose exactly this distinction.

The address without an authority works the other way round. `joined` gives `mailto:` followed directly by `a@example.com`, because `host()` has no value and the whole authority branch is skipped. If the host were wrongly reported as present but empty, the result would be `mailto://a@example.com`. A stray empty query would leave a `?` at the end. Both mistakes become visible through one call.

The joined text does not replace the existing comparisons. If a parser put a character in the wrong neighbouring component, the pieces could still add up to the right text. For example, the host and path of `http://[::1]:80/` could in principle be cut wrongly in a way that the sum hides. The individual expectations therefore stay as they are, and the whole-text check stands beside them. The helper takes a Url that is already parsed, because these cases have one at hand after their `ASSERT_TRUE`.

The other writing direction is `encodeQuery`, which turns ordered pairs into query text. I want one test that goes all the way round, with characters that would break the query if they were left unescaped. The pairs `code` with `a b+c` and `x=&` with `#?%` should give `code=a%20b%2Bc&x%3D%26=%23%3F%25`. Appended to `nuvel://auth?`, that text should parse, `query()` should return it unchanged, and `queryItems()` should return the two original pairs. The same whole-text check applies to the resulting URL.

I leave pairs with an empty value out of this test, because the description of `encodeQuery` only shows the `a=1&b=2` form and I would be guessing at the rest. Nothing outside the tests has to change, and the helpers use only the public interface of Url, standard strings and the GoogleTest macros. When a comparison fails, the values it reports include the expected URL, so the affected case can be found even though the check sits in a shared function.

@@ -4,6 +4,40 @@
 
 namespace nuvel {
 namespace {
+
+// The URL put together again from its components, each delimiter written when its component is present.
+std::string joined(const Url& url) {
+    std::string text(url.scheme());
+    text += ':';
+    if (url.host()) {
+        text += "//";
+        if (url.user()) {
+            text += *url.user();
+            if (url.password())
+                text.append(":").append(*url.password());
+            text += '@';
+        }
+        text += *url.host();
+        if (url.port())
+            text.append(":").append(*url.port());
+    }
+    text += url.path();
+    if (url.query())
+        text.append("?").append(*url.query());
+    if (url.fragment())
+        text.append("#").append(*url.fragment());
+    return text;
+}
+
+// Checks that the URL still holds `text`, that its components add up to it, and that what it
+// writes parses to an equal Url.
+void expectWritesBack(const Url& url, std::string_view text) {
+    EXPECT_EQ(url.string(), text);
+    EXPECT_EQ(joined(url), text);
+    const auto again = Url::parse(url.string());
+    ASSERT_TRUE(again) << text;
+    EXPECT_TRUE(*again == url) << text;
+}
 
 TEST(UrlParts, SplitsEveryComponentAsWritten) {
     auto url = Url::parse("HTTPS://Us%20er:p@ss@Example.COM:8443/a/./B%2F?x=1&y#Frag/?");
@@ -19,6 +53,7 @@
     EXPECT_EQ(url->path(), "/a/./B%2F");
     EXPECT_EQ(url->query(), "x=1&y");
     EXPECT_EQ(url->fragment(), "Frag/?");
+    expectWritesBack(*url, "HTTPS://Us%20er:pa:ss@Example.COM:8443/a/./B%2F?x=1&y#Frag/?");
 }
 
 TEST(UrlParts, AbsentDiffersFromEmpty) {
@@ -40,11 +75,13 @@
     EXPECT_EQ(empty->query(), "");
     EXPECT_EQ(empty->fragment(), "");
     EXPECT_EQ(empty->queryItems(), std::vector<QueryItem>{});
+    expectWritesBack(*empty, "nuvel://@auth:?#");
 
     auto noAuthority = Url::parse("mailto:a@example.com");
     ASSERT_TRUE(noAuthority);
     EXPECT_FALSE(noAuthority->host());
     EXPECT_EQ(noAuthority->path(), "a@example.com");
+    expectWritesBack(*noAuthority, "mailto:a@example.com");
 }
 
 TEST(UrlParts, QueryItemsAreSplitAndDecoded) {
@@ -67,6 +104,19 @@
     ASSERT_TRUE(literal);
     EXPECT_EQ(literal->host(), "[::1]");
     EXPECT_EQ(literal->port(), "80");
+    expectWritesBack(*literal, "http://[::1]:80/");
+}
+
+TEST(UrlParts, EncodedQueryComesBackAsItems) {
+    const auto query = encodeQuery({{"code", "a b+c"}, {"x=&", "#?%"}});
+    EXPECT_EQ(query, "code=a%20b%2Bc&x%3D%26=%23%3F%25");
+    const auto text = "nuvel://auth?" + query;
+    const auto url = Url::parse(text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->query(), query);
+    const std::vector<QueryItem> expected{{"code", "a b+c"}, {"x=&", "#?%"}};
+    EXPECT_EQ(url->queryItems(), expected);
+    expectWritesBack(*url, text);
 }
 
 TEST(UrlParts, PercentCoding) {
